The image tests barely check operations on part of an image. The blend test named for every edge places its source only over the left and bottom edges, and the crop test never starts above or left of the source. Copying a region between images, taking premultiplied bytes of a region, and joining or clipping pixel rectangles have no checks. Please cover these, including rectangles that reach past an edge or lie outside, so that a pixel landing in the wrong place makes a test fail. The image code must stay as it is.

The test BlendImageClipsAtEveryEdge promises more than it does. It places a 3 x 3 source at (-1, 2) on a 4 x 4 destination, so the source hangs over the left edge and the bottom edge. The right and top edges are never crossed, and neither is the case where the source misses the destination altogether.

The missing edges matter because a clipping mistake on the right has its own symptom. The pixels are tightly packed rows, so a write at x = 4 in a 4-wide image falls on the first pixel of the next row. With the present placement the source spans x from -1 to 1, so a missing right-hand bound goes unnoticed. With the source at (2, -1) it spans x from 2 to 4. An unclipped write for row 0 then turns pixel (0, 1) white, where the check expects a red value of 0.

The crop test has a similar one-sidedness. It crops at (2, 2) with size 2 x 2 and looks at the alpha of two pixels. A crop that starts at a negative coordinate has to shift the source pixels inside the result, and that shift is where an offset error is likely. Checking alpha alone also cannot tell one opaque source pixel from another.

The other gap is wider. The image header declares copyRegion, a premultipliedBytes overload that takes a PixelRect, and the PixelRect members united and clipped, and the tests exercise none of them. Their comments state definite behaviour: copyRegion clips to both images, the byte overload packs its rows tightly, an empty rectangle adds nothing to a union, and clipping gives an empty rectangle when nothing is inside. I can pin down those statements without knowing how they are implemented.

Uniform colours are the main obstacle to a useful check, because a pixel copied from the wrong place looks just like the right one. I therefore want a small helper, numbered, that builds an opaque image with the column in red and the row in green. Every pixel of such an image differs from every other, so comparing whole pixels also checks where they came from. A second helper, covers, says whether a PixelRect contains a pixel, so the expected areas can be written as plain rectangles.

For the blend test I prefer a table of placements to a separate test per edge, since the destination, the source and the loop are the same each time. The existing placement stays as the first row, with its overlap written as {0, 2, 2, 2}, which is the same x 0..1 and y 2..3 as before. The placement (2, -1) gives {2, 0, 2, 2}. Two more rows put the source just beyond the right edge and just beyond the top edge, where nothing may change. I keep white over black here, so the expected bytes are exactly 255 and 0 and rounding plays no part.

I write the expected rectangles by hand and do not compute them with clipped. If the blend code uses clipped internally, an error there would otherwise appear in both the result and the expectation and cancel out. For the same reason covers does its own comparisons, calling only xMax and yMax on the rectangle, and those are simple sums in the header.

The PixelRect checks need inputs that separate plausible mistakes. Joining {1, 2, 3, 1} with {-2, 4, 1, 5} covers columns -2 to 3 and rows 2 to 8, so the answer is {-2, 2, 6, 7}. An empty rectangle at (50, 50) with width 0 must leave the other operand unchanged in either order; a union that only took minima and maxima would stretch to x = 50. For clipping, {4, 0, 2, 2} against a 4 x 3 size touches the right edge from outside and must come out empty, because xMax is exclusive. I only ask for empty() there, as the header does not say what coordinates an empty result has.

For the region bytes I use a 4 x 3 numbered image and the region {1, 1, 2, 2}. The result should be sixteen bytes, with the second row following the first directly. One pixel in the region is {255, 128, 0, 128}, which premultiplies to 128, 64, 0, 128, the values the whole-image test already relies on. This shows that the region form scales colour too. A region at (3, 2) with size 5 x 5 clips to a single pixel, and a region covering the whole image must give the same bytes as the call without arguments.

copyRegion clips to two images at once, so equal sizes would hide which bound is missing. I use a source 3 wide and 5 high and a destination 5 wide and 3 high. A region of {-1, -1, 9, 9} must then copy exactly {0, 0, 3, 3}, with the source limiting x and the destination limiting y. A region wholly outside either image must leave every destination pixel at its old value.

Copying also has to differ from blending. If the source holds {5, 6, 7, 0} at (1, 1), source-over would leave the old {9, 9, 9, 9} in place, while a copy must put {5, 6, 7, 0} there, including the colour under zero alpha. That single pixel is enough to tell the two operations apart, and it lies inside both of the regions that copy anything.

For the crop I take a 3 x 3 numbered source and crop it at (-1, -2) with size 3 x 6. Pixel (1, 2) of the result must then be source pixel (0, 0), while row 5 corresponds to source row 3 and must be clear. Comparing each result pixel with src.get at the shifted coordinates expresses both copying and padding, because out-of-range reads give a transparent pixel. I assert the width and height first: get also returns clear outside the result, so a crop that is too small could otherwise pass in the padded part.

The new helpers and tables use uint8_t and std::vector directly, so I include cstdint and vector explicitly. The opening comment should also mention work on regions, since it lists what is checked. No production code is involved. The expectations follow from the header's stated behaviour, and a failure would therefore point to a disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks an RGBA image held in memory: pixel access, blending, cropping and PNG input and output.
+ * Checks an RGBA image held in memory: pixel access, blending, cropping, work on rectangular
+ * regions, and PNG input and output.
  * Pixels are stored with straight alpha, meaning that colour is not scaled by alpha, and
  * premultiplied values appear only while blending or when asked for as bytes. Coordinates outside
  * the image are allowed throughout: reads give a clear pixel, writes do nothing and copies are
@@ -9,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Every pixel differs: red holds the column and green the row, so a misplaced pixel shows up.
+Image numbered(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255});
+    return img;
+}
+
+bool covers(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax();
+}
 
 TEST(ImageTest, OutOfRangeReadsAreClearAndWritesAreIgnored) {
     Image img(4, 3, Rgba8{1, 2, 3, 4});
@@ -28,6 +43,24 @@
     EXPECT_TRUE(Image(-3, 5).empty());
 }
 
+TEST(PixelRectTest, UnitedHoldsBothAndSkipsEmptyOnes) {
+    const PixelRect a{1, 2, 3, 1}, b{-2, 4, 1, 5};
+    // Columns -2..3 and rows 2..8.
+    EXPECT_EQ(a.united(b), (PixelRect{-2, 2, 6, 7}));
+    // Far away but empty, so it must not stretch the result.
+    const PixelRect none{50, 50, 0, 4};
+    EXPECT_EQ(a.united(none), a);
+    EXPECT_EQ(none.united(a), a);
+}
+
+TEST(PixelRectTest, ClippedKeepsThePartInside) {
+    EXPECT_EQ((PixelRect{-2, -1, 9, 9}.clipped(4, 3)), (PixelRect{0, 0, 4, 3}));
+    EXPECT_EQ((PixelRect{3, 1, 5, 1}.clipped(4, 3)), (PixelRect{3, 1, 1, 1}));
+    // Touching an edge from outside shares no pixel with the image.
+    EXPECT_TRUE((PixelRect{4, 0, 2, 2}.clipped(4, 3).empty()));
+    EXPECT_TRUE((PixelRect{0, -2, 2, 2}.clipped(4, 3).empty()));
+}
+
 TEST(ImageTest, BlendIsSourceOverOnPremultipliedValues) {
     struct Case {
         const char* name;
@@ -60,12 +93,26 @@
 }
 
 TEST(ImageTest, BlendImageClipsAtEveryEdge) {
-    Image dst(4, 4, Color::black());
-    Image src(3, 3, Color(1, 1, 1, 1));
-    dst.blendImage(src, -1, 2);
-    // Only the overlap (x 0..1, y 2..3) changes.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get(x, y).r, (x <= 1 && y >= 2) ? 255 : 0) << x << "," << y;
+    struct Case {
+        const char* name;
+        int dx, dy;
+        PixelRect overlap;
+    };
+    const Case cases[] = {
+        {"left and bottom", -1, 2, {0, 2, 2, 2}},
+        {"right and top", 2, -1, {2, 0, 2, 2}},
+        {"beyond the right", 4, 0, {}},
+        {"beyond the top", 0, -3, {}},
+    };
+    const Image src(3, 3, Color(1, 1, 1, 1));
+    for (const Case& c : cases) {
+        Image dst(4, 4, Color::black());
+        dst.blendImage(src, c.dx, c.dy);
+        // Only the overlap changes.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.get(x, y).r, covers(c.overlap, x, y) ? 255 : 0) << c.name << " " << x << "," << y;
+    }
 }
 
 TEST(ImageTest, PremultipliedBytesScaleColourByAlpha) {
@@ -85,6 +132,43 @@
     EXPECT_EQ(b[7], 0);
 }
 
+TEST(ImageTest, PremultipliedBytesOfARegionArePackedTightly) {
+    Image img = numbered(4, 3);
+    img.set(2, 1, {255, 128, 0, 128});
+    // Two pixels from each of rows 1 and 2, with no gap for the columns left out.
+    const std::vector<uint8_t> inner = {1, 1, 77, 255, 128, 64, 0, 128, 1, 2, 77, 255, 2, 2, 77, 255};
+    EXPECT_EQ(img.premultipliedBytes(PixelRect{1, 1, 2, 2}), inner);
+    // Only the image's last pixel is left after clipping.
+    const std::vector<uint8_t> corner = {3, 2, 77, 255};
+    EXPECT_EQ(img.premultipliedBytes(PixelRect{3, 2, 5, 5}), corner);
+    EXPECT_EQ(img.premultipliedBytes(PixelRect{0, 0, 4, 3}), img.premultipliedBytes());
+}
+
+TEST(ImageTest, CopyRegionKeepsThePlaceAndClipsToBothImages) {
+    // The source is narrower and the destination lower, so each image limits one direction.
+    Image src = numbered(3, 5);
+    // A clear pixel must replace the old one, which blending would not do.
+    src.set(1, 1, {5, 6, 7, 0});
+    const Rgba8 old{9, 9, 9, 9};
+    struct Case {
+        const char* name;
+        PixelRect region, copied;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1, 2, 1}, {1, 1, 2, 1}},
+        {"past every edge", {-1, -1, 9, 9}, {0, 0, 3, 3}},
+        {"outside the source", {3, 0, 2, 3}, {}},
+        {"outside the destination", {0, 3, 3, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        Image dst(5, 3, old);
+        dst.copyRegion(src, c.region);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.get(x, y), covers(c.copied, x, y) ? src.get(x, y) : old) << c.name << " " << x << "," << y;
+    }
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
     Image img(7, 5);
     // The largest values are 180, 200 and 216, so none wraps around in a byte. Alpha is 0 along
@@ -122,6 +206,14 @@
     Image c = img.cropped(2, 2, 2, 2);
     EXPECT_EQ(c.get(0, 0).a, 255);
     EXPECT_EQ(c.get(1, 1).a, 0);
+
+    // Starting left of and above the source shifts its pixels; the last row is padding again.
+    const Image src = numbered(3, 3);
+    const Image shifted = src.cropped(-1, -2, 3, 6);
+    ASSERT_EQ(shifted.width(), 3);
+    ASSERT_EQ(shifted.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(shifted.get(x, y), src.get(x - 1, y - 2)) << x << "," << y;
 }
 
 }  // namespace
